The test of the Name order promises that children with equal lower-case names stay in listing order, but its small listing has 500 children with 500 different names, so it has no ties to check. Only the large listing, sorted in two parts, has any. Please make the small case cover repeated names too, and have the test notice if a listing lacks the ties it is meant to have. Also cover the panel itself: after sorting by Size and going back to Name, equal names should be in listing order again. Keep the existing cases.

The number in each generated name is `(quint64(i) * 7919) % 1009`. The modulus 1009 is prime and does not divide 7919, so this expression does not repeat a value until `i` has advanced by 1009. The data row "small, sorted whole" has a `count` of 500, so all of its children get different numbers. Since the only other difference between names is the capital letter, no two lower-case names in that row are equal.

The comment above the loop says that each lower-case name comes several times over, and the test function is named after ties in listing order. Both hold for the row with 30001 children, where each number comes round about thirty times, but neither holds for the small row. If the whole-listing sort put equal names in any other order, the small row would still pass, because its expected order never depends on the tie rule.

The smallest remedy is to make the size of the name set part of the test data. I add a `names` column and use it as the modulus. The two present rows pass 1009 and so keep exactly the names they have today. A third row, "small, names repeated", has 500 children and 31 names. I prefer a new row to a smaller modulus in the old one, because a listing without repeats is still a valid case and no present check should be lost.

The value 31 has to give ties among folders as well as among files. Every fifth child is a folder, and folders sort ahead of files, so two children tie only if they agree in both name and kind. Numbers repeat every 31 children, and since 5 and 31 share no factor, a folder with the same name comes back after 155 children. That fits about three times into 500. With a modulus of 101, folders of equal name would be 505 or more children apart and would never tie in this listing.

For example, children 31 and 62 are both files. Under the present modulus they get the numbers 302 and 604, so they are unrelated. With 31 names they both get 0, and since neither index is divisible by 3, both are called "Name0". The expected order then has child 31 ahead of child 62, and a plan that swaps them fails at that row. Child 0 is "name0", but it is a folder, so it sorts among the folders and does not tie with them.

The gap arose because nothing checked the test's own input, so I also want the test to state when ties must exist. After `expected` is sorted, tied children stand next to each other, and `std::adjacent_find` with a comparison of `leaf()` and `name_low` finds the first such pair. The result has to equal `count > names`: false for 500 children with 1009 names, true for 500 with 31 and for 30001 with 1009. That equivalence is not a general law, because a listing barely longer than its name set might pair only a folder with a file, but it holds for these three rows. The call needs `<algorithm>`, which I include directly.

The plan is only half of the behaviour. `PanelRow` carries `seq`, described as the place in the listing's order that breaks ties of the Name order, and it matters most when the user sorts by another column and then returns to Name. At that point the rows no longer stand in listing order, so a sort that merely kept the present order of equal names would give a wrong result. I therefore add a case that goes through the panel and its tree view.

That case uses twelve files with three lower-case names, four of each, in mixed case. Their sizes fall from 12 to 1, so an ascending sort by Size shows the listing exactly reversed. For the name "name0" the listing order is children 0, 3, 6 and 9, and after the Size sort they stand as 9, 6, 3 and 0. Returning to Name must bring back 0, 3, 6 and 9; a sort that relied only on the previous row order would leave them reversed. This makes the failure easy to tell apart from a correct result.

I compare nodes instead of displayed names in the new case. Children 0 and 6 both show "name0", so a comparison of the column's text could not tell them apart. The expected Name order is written out by stepping through the listing in threes, which avoids a second sort whose own tie behaviour would have to be trusted. Checking the reversed order after the Size sort matters as well, because it proves that the rows really moved before the return to Name.

I leave out the descending direction. Whether equal names should also turn around in a descending Name sort is a separate question, and `seq` being a tie breaker does not settle it, so a check there would be a guess. The new case ends by asking the panel for its `consistencyProblem` and then going back to "/", so that the following case starts from an ordinary folder.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -133,18 +134,22 @@
     void rowsSortedFoldersFirstTiesInListingOrder_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("small, sorted whole") << 500;
-        QTest::newRow("large, sorted in two parts") << 30001;
+        QTest::addColumn<int>("names");
+        QTest::newRow("small, sorted whole") << 500 << 1009;
+        QTest::newRow("small, names repeated") << 500 << 31;
+        QTest::newRow("large, sorted in two parts") << 30001 << 1009;
     }
 
     void rowsSortedFoldersFirstTiesInListingOrder()
     {
         QFETCH(int, count);
-        // Names out of order, each lower-case name several times over (in
-        // both halves of the listing), some of them folders.
+        QFETCH(int, names);
+        // Names out of order, some of them folders. Each lower-case name
+        // comes back after `names` children: several times over (in both
+        // halves of the listing) where `count` is well above that.
         NodeList kids;
         for (int i = 0; i < count; ++i) {
-            const int k = int((quint64(i) * 7919) % 1009);
+            const int k = int((quint64(i) * 7919) % quint64(names));
             const QString name = (i % 3 ? u"Name%1"_s : u"name%1"_s).arg(k);
             kids.push_back(std::make_shared<MetaNode>(name, std::vector<Meta>{}, i % 5 != 0));
         }
@@ -154,12 +159,53 @@
                 return !a->leaf();
             return a->name_low < b->name_low;
         });
+        // The listings meant to have ties do have them.
+        const auto tie = [](const NodePtr &a, const NodePtr &b) {
+            return a->leaf() == b->leaf() && a->name_low == b->name_low;
+        };
+        const bool tied = std::adjacent_find(expected.begin(), expected.end(), tie) != expected.end();
+        QCOMPARE(tied, count > names);
         const RowPlan plan = planRows(std::move(kids), std::nullopt, false);
         QCOMPARE(plan.rows.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             if (plan.rows[i].node != expected[i])
                 QFAIL(qPrintable(u"row %1: %2 where %3 was expected"_s.arg(i).arg(plan.rows[i].node->name,
                                                                                   expected[i]->name)));
+    }
+
+    // Coming back to Name from a sort by another column puts equal names
+    // into the listing's order again, not the order that sort left them in.
+    void nameTiesComeBackToListingOrder()
+    {
+        Panel *p = Kw::d->lp;
+        // Three lower-case names, four times each. The sizes fall, so a sort
+        // by Size turns the listing around.
+        NodeList kids;
+        for (int i = 0; i < 12; ++i)
+            kids.push_back(std::make_shared<MetaNode>(
+                (i % 2 ? u"Name%1"_s : u"name%1"_s).arg(i % 3),
+                std::vector<Meta>{{u"Size"_s, u"%1 B"_s.arg(12 - i), qint64(12 - i)}}, true));
+        NodeList byName;
+        for (int k = 0; k < 3; ++k)
+            for (int i = k; i < 12; i += 3)
+                byName.push_back(kids[size_t(i)]);
+        // Nodes, not texts: equal names look the same in the column.
+        const auto shown = [p] {
+            NodeList l;
+            for (int r = 0; r < p->model()->rowCount(); ++r)
+                l.push_back(p->model()->row(r).node);
+            return l;
+        };
+        p->setPath(std::make_shared<FixedFolder>(kids));
+        waitShown(p);
+        QVERIFY(shown() == byName);
+        p->treeW->sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(shown() == NodeList(kids.rbegin(), kids.rend()));
+        p->treeW->sortByColumn(0, Qt::AscendingOrder);
+        QVERIFY(shown() == byName);
+        QCOMPARE(p->consistencyProblem(), QString());
+        p->setPathByString(u"/"_s);
+        waitShown(p);
     }
 
     void columnsFitTheirWidestText_data()
